The path cases stop at runs of four separators. They say nothing about longer runs, about `/` next to `\`, or about a path that is only `//`. The comment on the `PathJoin` cases also promises exactly one `/` between parts whatever each side brings, but two normalising passes cannot deliver that once five separators meet. Configured folders come in both spellings, so a reader should be able to trust what these cases say. Please cover longer and mixed runs for `NormalizePath`, `StripTrailingBackslash` and `PathJoin`, and make the comments state the real limit. The helpers' behaviour stays as it is.

The path helpers have a precise contract. `NormalizePath` turns each backslash into `/` and then merges doubled separators in a single left-to-right pass. `PathJoin` puts a separator after every part, normalises the result twice and removes one trailing separator. `StripTrailingBackslash` removes one trailing `/` but keeps a path that is only the root. The present cases agree with this contract, but they exercise it only on short runs.

The real problem is the wording. The comment on the `PathJoin` table says that exactly one `/` sits between parts whatever each side brings, and the comment at the top of the file repeats the claim for each join. Two passes that each halve a run can reduce at most four separators to one. With five, the first pass leaves three and the second leaves two, so the promise fails.

A concrete input shows this. For the parts `a////` and `b`, the joined text is `a/////b/` before normalising. The first pass gives `a///b/`, the second gives `a//b/`, and removing the trailing separator gives `a//b`. With `a///` and `b`, four separators meet at the join, and the result is `a/b`. Anyone who relies on the present comment would expect `a/b` in both situations.

I could ask for a `PathJoin` that merges a run of any length, but that would change the helper's documented result, and the need here is for tests that describe it correctly. So the comments should name the limit, and cases on both sides of it should hold it in place. If someone later decides to merge runs completely, the failing cases will show that the behaviour has changed.

For `NormalizePath`, a few literal cases suit the existing table: a pair made of one backslash and one slash, two separate runs in one path, a doubled backslash at the start, and a doubled slash at the end. `a\/b` must give `a/b`, because the conversion comes before the merging. An implementation that merged only equal neighbours and converted afterwards would return `a//b` and still satisfy the neighbouring case with two backslashes.

Run length is better checked with a loop than with more literals, because the rule is arithmetic: a run of n separators leaves half of n, rounded up. I take n from 0 to 9 and spell each run three ways, with slashes, with backslashes and with the two alternating. A run of five then gives three and a run of nine gives five. The run is printed on failure, so both its length and its spelling can be read from the message.

The `PathJoin` limit needs a small table instead, because the interesting values are the boundaries. The part brings a number of separators and the join adds one, so 3 is the last count that still gives `a/b`. Counts 4 and 7 are the two ends of the range that gives `a//b`, and 8 gives `a///b`. I write the expected strings out, since a formula for two rounded halvings would be harder to check by eye than the results themselves.

The same part passed alone shows what happens at the end of the path. There the two passes work on the same run, and then one separator is removed. So `a///` alone gives `a`, `a////` gives `a/`, and eight separators after `a` give `a//`. This matters because a part with a long enough tail does keep a trailing separator, which the neighbouring `dir/` case does not suggest.

The ordinary `PathJoin` table can also take a few joins within the limit. A part that is only `/` between two others adds no extra separator, two root parts still give `/`, and `C:\orv\\` followed by `\lang` gives `C:/orv/lang`, because exactly four separators meet. For `StripTrailingBackslash`, `//` should give `/`, since only the lone root is exempt. The pair `dir\/` and `dir/\` shows that only a final `/` is removed: the first becomes `dir\`, and the second stays as it is.

All the expected values follow from the documented steps, so the helpers need no change and the existing cases keep their expectations. I use `unsigned` for the counts, which converts to the length argument of `std::string` and needs no further header. What still has to be checked by running the suite is that `PathJoin` normalises the whole joined text and not each intermediate result. The contract reads that way, and the new case with four separators before a second part depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that digest passwords, normalize and join paths with '/', locate the running
  * executable and check the shape of ID and phone numbers. The path cases show NormalizePath making
- * a single left-to-right pass and PathJoin leaving exactly one '/' at each join.
+ * a single left-to-right pass and PathJoin leaving one '/' where up to four separators meet.
  */
 #include "core/toolsutils.h"
 
@@ -56,6 +56,10 @@
         {"a\\\\b", "a/b"},
         {"a///b", "a//b"}, // one pass: the third separator survives
         {"a////b", "a//b"},
+        {"a\\/b", "a/b"},                   // one of each is a pair too
+        {"a//b\\\\c", "a/b/c"},             // each run merges on its own
+        {"\\\\host\\share", "/host/share"}, // a leading pair is no exception
+        {"dir//", "dir/"},
         {"/abs/path/", "/abs/path/"},
         {"//x", "/x"},
         {"", ""},
@@ -75,6 +79,10 @@
         {"/", "/"},
         {"", ""},
         {"dir\\", "dir\\"}, // only the platform separator counts
+        {"dir\\/", "dir\\"},
+        {"dir/\\", "dir/\\"},
+        {"//", "/"},
+        {"/opt/orv///", "/opt/orv//"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(StripTrailingBackslash(in), out) << in;
@@ -87,8 +95,8 @@
         std::vector<std::string> parts;
         const char *joined;
     };
-    // Whatever each side brings, exactly one '/' sits between parts, backslashes become '/', and
-    // the last part loses a trailing separator unless the result is just the root.
+    // While no more than four separators meet, exactly one '/' sits between parts. Backslashes
+    // become '/', and the last part loses a trailing separator unless the result is just the root.
     const std::vector<Case> cases = {
         {{"/opt/orv/", "CntConfig.ini"}, "/opt/orv/CntConfig.ini"},
         {{"/opt/orv", "CntConfig.ini"}, "/opt/orv/CntConfig.ini"},
@@ -100,10 +108,52 @@
         {{"/"}, "/"},
         {{"", "etc"}, "/etc"}, // an empty first part roots the path, as a leading '/' does
         {{"dir/"}, "dir"},
+        {{"/opt/orv", "/", "file"}, "/opt/orv/file"},
+        {{"/", "/etc"}, "/etc"},
+        {{"/", "/"}, "/"},
+        {{"C:\\orv\\\\", "\\lang"}, "C:/orv/lang"},
+        {{"/opt/orv", "sub//dir//"}, "/opt/orv/sub/dir"},
         {{}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathJoin(c.parts), c.joined);
+}
+
+TEST(Paths, NormalizePathHalvesASeparatorRunRoundingUp)
+{
+    // One pass over a run of n separators leaves one per pair, plus the unpaired last one when n
+    // is odd. The spelling of the run makes no difference, as backslashes are converted first.
+    for (unsigned n = 0; n <= 9; ++n) {
+        const std::string slashes(n, '/');
+        const std::string backslashes(n, '\\');
+        std::string mixed;
+        for (unsigned i = 0; i < n; ++i)
+            mixed += i % 2 == 0 ? '\\' : '/';
+        const std::string expected = "a" + std::string((n + 1) / 2, '/') + "b";
+        for (const std::string &run : {slashes, backslashes, mixed})
+            EXPECT_EQ(NormalizePath("a" + run + "b"), expected) << "run: [" << run << "]";
+    }
+}
+
+TEST(Paths, PathJoinMergesNoMoreThanFourSeparatorsIntoOne)
+{
+    // The join adds one separator to those the part brings, and two passes turn up to four into
+    // one, five to eight into two and nine into three. At the end of the path one of them goes.
+    struct Case
+    {
+        unsigned brought;
+        const char *joined;
+        const char *alone;
+    };
+    const Case cases[] = {
+        {0, "a/b", "a"},   {3, "a/b", "a"},     {4, "a//b", "a/"},
+        {7, "a//b", "a/"}, {8, "a///b", "a//"},
+    };
+    for (const Case &c : cases) {
+        const std::string part = "a" + std::string(c.brought, '/');
+        EXPECT_EQ(PathJoin({part, "b"}), c.joined) << part;
+        EXPECT_EQ(PathJoin({part}), c.alone) << part;
+    }
 }
 
 TEST(Paths, ModuleFileNameAndAppDirDescribeThisExecutable)
